A notes host can run for days, and its lock file and socket may sit in a temporary folder that a cleaner empties in the meantime. The host then keeps running and still counts itself as host, but no other process can reach it, and once the lock file is gone a second host can start for the same notes folder. A running host should notice within about a minute that its socket or lock file has disappeared and put it back. Calling TryBecomeHost again in the hosting process should do the same at once and still return true.

TryBecomeHost does its work once. It takes the lock, clears a stale socket, listens, and stores the server and the lock in HostServer and HostLock. From then on the first line, `if (HostServer) return true;`, answers every later call from memory, and nothing in the function arranges a later look at the file system. The kernel keeps an flock and a listening socket alive after their names have been unlinked, so a host whose files were deleted has no sign that anything is wrong.

The files are not safe for the host's whole life. UserRuntimeFolder falls back to a folder under the temporary directory when $XDG_RUNTIME_DIR is not usable, and old files there are routinely swept away. If only the socket goes, SendToHost finds the lock held and retries for up to kSendRetryMs, which is 2000 ms, before it gives up. If the lock file goes too, a new process can create a fresh one, lock it and become a second host, which is exactly what the lock is meant to prevent.

I want a check that the host runs on itself from a timer, once a minute. A file system watcher on the folder would react faster, but it loses its target when the folder itself is deleted, and that is one of the cases I care about. Asking HostLockPath and HostSocketPath again on each check covers it, because UserRuntimeFolder creates a missing fallback folder. It also means the host looks where senders look now. One minute is cheap, and the timer is a child of the server, so it goes when the server is deleted.

The lock has to come first. TFileLock::IsHeldElsewhere opens the lock file anew, so our own intact lock makes it return true, even in the same process. If it returns false, HostLock refers to a file that no longer has that name, and the host takes the lock again through TakeHostLock, with its short retries against a sender's probe. If that fails, another process has probably won the new lock file, and the check must leave the socket alone.

For the socket, a missing file is reason enough to listen again. After the lock has been retaken I listen again even when a socket file exists, since a second host may have come and crashed in between and left a dead one. I reuse the same QLocalServer: a second server object would be awkward, because closing the old one removes the socket file by name and could take the new one with it. Clients already accepted are separate sockets and should keep working. A client still waiting to be accepted at that instant can lose its request, which I accept for such a rare repair.

Clearing the path and listening is then needed in two places, so it belongs in one small helper along with the comment that only the lock holder may do it. If listening fails during a repair, the socket file is still missing, so the next check tries again. StopHost clears HostServer, and the check returns when that is null, so a late timer tick cannot bring a stopped host back.

Take a host whose files are `/tmp/mirvel-1000/MirvelZettel_0A1B2C3D` and the same name with `.lock`. With the socket deleted, a second TryBecomeHost returns true today and the path stays missing; afterwards it returns true and the socket exists again. With both files deleted, IsHeldElsewhere gives false today and stays so; afterwards the host holds a newly created lock file as well. With both files in place, the check closes nothing and the result is true in both versions.

The call through TryBecomeHost also makes this testable without waiting a minute. A test should become host, remove the socket, call TryBecomeHost again, and verify that a sent path arrives. A second should remove the lock file too and verify that TFileLock::TryLock on HostLockPath returns null after the repair. A third should confirm that the repair does nothing after StopHost.

@@ -47,6 +47,8 @@
 
 namespace {
 constexpr int kHeaderSize = 8;
+// How often a host looks whether its lock file and socket are still there.
+constexpr int kHostFilesCheckMs = 60000;
 
 std::unique_ptr<TFileLock> HostLock;
 QPointer<QLocalServer> HostServer;
@@ -161,6 +163,37 @@
     }
 }
 
+// Only the lock holder may call this: it clears a socket a dead host left
+// behind, and listen() itself is no lock (it would replace a live server's
+// socket).
+bool ListenAsHost(QLocalServer* server, const QString& socketPath) {
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
+}
+
+// The runtime folder may be a temporary one that is cleaned while the host
+// runs. Without its socket nobody reaches the host, and without its lock file
+// a second host could start; so both are put back when they are gone.
+void RestoreHostFiles() {
+    QLocalServer* server = HostServer.data();
+    if (!server) return;
+    const QString lockPath = HostLockPath();
+    const QString socketPath = HostSocketPath();
+    if (lockPath.isEmpty() || socketPath.isEmpty()) return;
+    bool listenAgain = !FileExists(socketPath);
+    // Our own lock counts as held here; a free one means that the file we
+    // locked is no longer the one at this path.
+    if (!TFileLock::IsHeldElsewhere(lockPath)) {
+        std::unique_ptr<TFileLock> lock = TakeHostLock(lockPath);
+        if (!lock) return; // another process was faster: the socket is its own
+        HostLock = std::move(lock);
+        listenAgain = true; // a socket still there may be a dead host's
+    }
+    if (!listenAgain) return;
+    server->close();
+    ListenAsHost(server, socketPath); // on failure the next check tries again
+}
+
 QByteArray Frame(qint32 type, const QByteArray& data) {
     QByteArray frame(kHeaderSize, Qt::Uninitialized);
     auto* head = reinterpret_cast<uchar*>(frame.data());
@@ -178,22 +211,24 @@
 }
 
 bool TryBecomeHost() {
-    if (HostServer) return true;
+    if (HostServer) {
+        RestoreHostFiles();
+        return true;
+    }
     const QString lockPath = HostLockPath();
     if (lockPath.isEmpty()) return false;
     std::unique_ptr<TFileLock> lock = TakeHostLock(lockPath);
     if (!lock) return false;
-    // Only the lock holder may clear a socket a dead host left behind; listen()
-    // itself is no lock (it would replace a live server's socket).
-    const QString socketPath = HostSocketPath();
-    QLocalServer::removeServer(socketPath);
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) {
+    if (!ListenAsHost(server, HostSocketPath())) {
         delete server;
         return false; // the lock goes with `lock`
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] { AcceptClients(server); });
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, &RestoreHostFiles);
+    timer->start(kHostFilesCheckMs);
     HostServer = server;
     HostLock = std::move(lock);
     return true;
